The agents page benchmark prints its goals next to the measured medians, but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes a missed goal fail the run. Without the option, output and exit status stay as they are.

The closing loop in `main` measures both input sizes and prints the medians `p` and `f`, their ratio and the goal: at most 2.00, and for the large input also shown within 50 ms. Nothing compares the figures with those goals, and after the loop `main` returns 0. If `p` is 30 ms and `f` is 10 ms, the line says ratio 3.00 beside a goal of 2.00, and the program still reports success.

I make the check opt-in because these are wall-clock figures. A slow or busy machine can miss the 50 ms limit without any fault in the page, and someone who only wants the numbers should not get a failing exit status for that. A command-line flag suits a program that already takes `argc` and `argv`. The benchmark library probably leaves an argument it does not know in `argv`, so I can look for `--check_goals` just before the loop. The comparison belongs inside the loop, where `p`, `f` and `bytes` are at hand.

With the flag, 30 ms against 10 ms writes a message to stderr and the run ends with 1. For the large input, 60 ms against 40 ms has a ratio of 1.50, which is within the first goal, but it fails on the 50 ms limit. The same pair for the small input passes, because that limit is stated for the large one alone. Without the flag, all of these runs still end with 0.

A value exactly on a limit passes, since the goals read "at most" and "within". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. A miss on the small input does not stop the loop, so the large input is still measured and reported. A check of this should pin down the exit status with and without the flag for a missed ratio, and for a large input that breaks only the 50 ms limit.

@@ -8,7 +8,8 @@
 // Goals: the page's cost per frame within 2x of the feed's, and a 1 MiB input shown within
 // 50 ms. After the library's own report the program prints the medians and their ratios,
 // measured in the same run (the two stores take frames in alternate rounds, so that both see
-// the same load on the machine).
+// the same load on the machine). With --check_goals a missed goal also makes the program exit
+// with 1, for scripts; without it the figures are only printed.
 
 #include "Overbrow/Design/LookScrollBars.h"
 #include "Overbrow/Foundation/UserDefaults.h"
@@ -277,6 +278,10 @@
                      w.withPage->feed().events().size(), static_cast<long long>(cards));
         return 1;
     }
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    int status = 0;
     for (const std::size_t bytes : {kSmallInput, kLargeInput}) {
         std::vector<double> feed;
         std::vector<double> page;
@@ -290,6 +295,13 @@
                     "%.2f ms for the feed alone; ratio %.2f (goal at most 2.00%s)\n",
                     bytes == kSmallInput ? "1 KB" : "1 MiB", p, f, p / f,
                     bytes == kSmallInput ? "" : ", and shown within 50 ms");
-    }
-    return 0;
-}
+        // Both sizes are measured and reported, even when the first misses its goal.
+        const bool missed = p / f > 2.0 || (bytes == kLargeInput && p > 50.0);
+        if (checkGoals && missed) {
+            std::fprintf(stderr, "the page missed its goal with the %s tool input\n",
+                         bytes == kSmallInput ? "1 KB" : "1 MiB");
+            status = 1;
+        }
+    }
+    return status;
+}
